The saved-game tests say nothing about the line that follows the fifteen lines when a game carries a défi. A défi could be lost on reading, or a faulty code could block a good game, and these tests would still pass.

Cover that line. A défi written with a game must come back with it. A mistyped code, or a défi that does not fit the game, must leave an ordinary game and a notice in the reader's language. Free text after the end marker must bring no notice. Good sample files must keep their défi when rewritten.

`PartieLue` carries more than the fifteen lines: it also has `DefiPartie`, the défi read from a sixteenth line, and `AvisDefi`, the notice given when such a line is set aside. `Pareil`, the comparison these tests use to say that two readings agree, looks at `Mode`, `CaseDepart`, `NbSol`, `Carre` and `DirNbre`, and stops there. Nothing in it mentions the défi.

The consequence is easy to state with values. Take two `PartieLue` with the same grid and path, one with `DefiPartie` filled and the other with it empty. Today `Pareil` returns true for them. Once it also compares `DefiPartie`, it returns false. `Defi` has a defaulted equality, so comparing the two optionals covers the case where both are empty as well as the case where both hold a value.

I do not put `AvisDefi` into `Pareil`. That text depends on the language of the reader, while the game read must not. If the notice were part of the comparison, a French and an English reading of the same file would count as different games. The notice deserves its own checks, next to the places where it is expected to be empty or filled.

Making `Pareil` stricter has an effect on the sample files. The test of the good samples reads a file, lays it on a board and writes that board with `Ecrit(q)` alone. The board has no défi, so a good sample that carries one would come back without it and the stricter comparison would fail. Whether the folder holds such a sample still has to be checked, but the test should be right either way. So the défi that was read is handed to `Ecrit`, or a null pointer when there is none, and the mode stays at -1 so that the board's own mode is written.

For the new cases I need a défi that the reader accepts. The header says that `CodeDefi::Verifie` accepts a code only for exactly one solution, and `Lit` probably relies on it. Picking a handful of givens and hoping that they lead to one solution would rest the test on a count that I cannot justify from the code. Giving every number of a finished tour but one settles it by reasoning: one cell is left for one number, so there is no second way to fill the board.

The number left out is 20. That choice serves a second purpose, because I also want a game that is still under way, and I stop it at 19. The next number is then one that the player has to find. If the stop fell just before a given, the test would depend on how the program treats a given that immediately follows the current number, which is not the question here. Leaving a number out also makes the comparison check that an ungiven number comes back as ungiven.

The cells of a défi are indexes on the mode's own board, `L * side + C`, so on a 6 x 6 board they run from 0 to 35 in reading order. Counting the numbers of `TourCavalier` as they are read gives exactly that index. The shortened game is built from the same constant, with every number above the limit replaced by 0, and it is then played through `Joue`. Taking a full board back would bring the take-back code into a test about text, so I prefer to play the shorter position directly.

The written form is pinned first. With a défi, `Ecrit` must give the same text as without one, followed by `EnteteDefi`, the code from `CodeDefi::Ecrit`, and CR LF. Comparing against `Ecrit(p)` states the property that matters for older readers, namely that the first fifteen lines do not change. Using `CodeDefi::Ecrit` for the expected code keeps the layout of the code out of this test, since that layout is a subject of its own.

The round trip then runs at 19 numbers and at 36, the latter being a full board. Each text must be accepted, the défi must be present and equal to the one written, and the notice must be empty. The game is applied over a board that already holds another game, as the other round trips do. The two `Photo` must match, and writing the loaded board again with the défi that was read must return the same text.

Three sixteenth lines must be set aside without refusing the game. In the first, the last character of the code is replaced: '0' becomes '1', and any other character becomes '0'. The result always differs from the code by exactly one character, and the check character of the code is there to catch such a typo. Choosing the replacement this way avoids a change that leaves the text as it was.

The other two lines hold a perfectly good code that belongs to another game. The `CinqCoups` game has its 3 on (2, 4) while the défi gives 3 on (0, 4), so the défi and the grid contradict each other. The last case is a lone 1 in mode 1 followed by a défi of mode 3. There the 1 is on the cell that the défi gives, so only the mode is wrong. A reader that compared cells and forgot the mode would be caught by it.

In each of these cases I read the fifteen lines alone, then the sixteen lines in French, then the sixteen lines in English. All the readings must be accepted, and both long readings must be `Pareil` to the short one, which now also says that they hold no défi. The two notices must be filled and must differ from each other. I leave their wording unchecked, because the header promises a reason in the reader's language but gives no exact text. Inventing a phrase here would only create a fragile check.

A défi must not excuse a broken game either. Changing field 3 of line 12 to direction 1 sends 2 to a cell other than that of 3, with or without the sixteenth line. I compare the reason of the long text with that of the short one and require it not to be empty. This shows that the added line neither hides nor alters the fault, and it does not repeat a message that the refused cases probably already check.

Finally, the accepted variants include a blank line and free text after the end marker. Their comment says that nothing after that marker is read, which does not hold for a défi line, so it has to be reworded. Those texts name no défi, hence `AvisDefi` must stay empty for every variant. The empty `DefiPartie` is covered there by `Pareil`, since the reference reading has none. The file's opening comment also gains a sentence on the sixteenth line, and the two headers that declare the défi types are included directly now that the tests use them by name.

@@ -5,7 +5,8 @@
  * another game, then compare the boards and their text. Refused files start from a good text
  * altered by a function made with Champ or Retouche, and the reason must name the faulty line and
  * field while the caller's PartieLue stays as it was. Accepted variants and two folders of sample
- * files, bons and mauvais, complete the checks.
+ * files, bons and mauvais, complete the checks. A game that carries a défi has a sixteenth line:
+ * the défi must come back with the game, or be set aside with a notice while the game still loads.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 #include <vector>
 
 #include "AutoCherche.h"
+#include "CodeDefi.h"
+#include "Defi.h"
 #include "Entourage.h"
 #include "FichierPartie.h"
 #include "OutilsPlateau.h"
@@ -153,10 +156,39 @@
     return FichierPartie::Ecrit(p);
 }
 
+// TourCavalier as rows of numbers, stopped at n: the numbers above n are replaced by 0.
+std::string DebutDuTour(int n) {
+    std::istringstream in(TourCavalier);
+    std::string r;
+    for (int v; in >> v;) {
+        r += std::to_string(v <= n ? v : 0) + " ";
+    }
+    return r;
+}
+
+// A défi whose solution is TourCavalier: every number is given but 20. One cell is left for one
+// number, so there is no second solution.
+Defi DefiDuTour() {
+    Defi d(3);
+    std::istringstream in(TourCavalier);
+    int8_t i = 0; // L * 6 + C, the order in which the numbers are read
+    for (int n; in >> n; ++i) {
+        if (n != 20) d.CaseDe[n] = i;
+    }
+    return d;
+}
+
+// The sixteenth line that names d, with its CR LF.
+std::string LigneDefi(const Defi& d) {
+    return std::string(FichierPartie::EnteteDefi) + CodeDefi::Ecrit(d) + "\r\n";
+}
+
+// The same game and the same défi, or no défi on both sides. AvisDefi is left out: its text
+// depends on the language of the reader.
 bool Pareil(const PartieLue& a, const PartieLue& b) {
     return a.Mode == b.Mode && a.CaseDepart == b.CaseDepart && a.NbSol == b.NbSol &&
            std::equal(&a.Carre[0][0], &a.Carre[0][0] + 100, &b.Carre[0][0]) &&
-           std::equal(a.DirNbre, a.DirNbre + 101, b.DirNbre);
+           std::equal(a.DirNbre, a.DirNbre + 101, b.DirNbre) && a.DefiPartie == b.DefiPartie;
 }
 
 // Removes one line ending, either LF or CR LF: after the LF goes, a CR is dropped if it is now
@@ -481,7 +513,8 @@
         {"BOM et LF", "\xEF\xBB\xBF" + remplace(base, "\n")},
         {"sans saut de ligne final", SansFin(base)},
         {"sans saut de ligne final, LF", SansFin(remplace(base, "\n"))},
-        // Nothing after the end marker is read: a blank line an editor added, or any text.
+        // After the end marker, anything but a défi line is passed over: a blank line an editor
+        // added, or any text.
         {"ligne vide après la fin", base + "\r\n"},
         {"texte après la fin", base + "3\r\nnotes\tlibres\n"},
         {"« @@@ » sans fin de ligne, puis du texte", SansFin(base) + "\rx"},
@@ -490,6 +523,8 @@
         PartieLue lu;
         ASSERT_EQ(FichierPartie::Lit(texte, lu), "") << nom;
         EXPECT_TRUE(Pareil(lu, attendu)) << nom;
+        // None of these texts names a défi, so there is nothing to warn about.
+        EXPECT_EQ(lu.AvisDefi, "") << nom;
     }
 
     // The top of every range.
@@ -501,6 +536,79 @@
     EXPECT_EQ(lu.CaseDepart, 15);
     EXPECT_EQ(lu.DirNbre[100], 7);
     EXPECT_EQ(lu.Carre[5][3], 5);
+}
+
+// --- The défi line -----------------------------------------------------------------------
+
+TEST(LigneDeDefi, SuitLesQuinzeLignesInchangees) {
+    const Defi defi = DefiDuTour();
+    Plateau p;
+    Joue(p, 3, DebutDuTour(19));
+    EXPECT_EQ(FichierPartie::Ecrit(p, -1, &defi), FichierPartie::Ecrit(p) + LigneDefi(defi));
+}
+
+TEST(LigneDeDefi, RevientAvecLaPartie) {
+    const Defi defi = DefiDuTour();
+    // A game under way, whose next number is the one not given, then the full board.
+    for (int coups : {19, 36}) {
+        SCOPED_TRACE("coups " + std::to_string(coups));
+        Plateau p;
+        Joue(p, 3, DebutDuTour(coups));
+        const std::string texte = FichierPartie::Ecrit(p, -1, &defi);
+
+        PartieLue lu;
+        ASSERT_EQ(FichierPartie::Lit(texte, lu), "");
+        ASSERT_TRUE(lu.DefiPartie.has_value()) << lu.AvisDefi;
+        EXPECT_TRUE(*lu.DefiPartie == defi);
+        EXPECT_EQ(lu.AvisDefi, "");
+
+        Plateau q;
+        AutrePartie(q);
+        FichierPartie::Applique(lu, q);
+        EXPECT_EQ(Photo(q), Photo(p));
+        EXPECT_EQ(FichierPartie::Ecrit(q, -1, &*lu.DefiPartie), texte);
+    }
+}
+
+// A défi line that cannot be used costs the défi, never the game.
+TEST(LigneDeDefi, EcarteeSansRefuserLaPartie) {
+    const std::string ligne = LigneDefi(DefiDuTour());
+    // One character mistyped, the last of the code: always another one than the right one.
+    std::string faute = SansFin(ligne);
+    faute.back() = faute.back() == '0' ? '1' : '0';
+    struct Cas {
+        const char* Nom;
+        std::string Quinze, Seizieme;
+    };
+    const Cas liste[] = {
+        {"code mal recopié", TexteDe(3, DebutDuTour(19).c_str()), faute + "\r\n"},
+        // 3 is on (2, 4) in CinqCoups, and given on (0, 4) by the défi.
+        {"autre chemin", TexteDe(3, CinqCoups), ligne},
+        // The lone 1 is on the cell that the défi gives: only the mode is wrong.
+        {"autre mode", TexteDe(1, DebutDuTour(1).c_str()), ligne},
+    };
+    for (const Cas& cas : liste) {
+        SCOPED_TRACE(cas.Nom);
+        PartieLue seule, fr, en;
+        ASSERT_EQ(FichierPartie::Lit(cas.Quinze, seule), "");
+        ASSERT_EQ(FichierPartie::Lit(cas.Quinze + cas.Seizieme, fr), "");
+        ASSERT_EQ(FichierPartie::Lit(cas.Quinze + cas.Seizieme, en, "en"), "");
+        EXPECT_FALSE(fr.DefiPartie.has_value());
+        EXPECT_TRUE(Pareil(fr, seule));
+        EXPECT_TRUE(Pareil(en, seule));
+        EXPECT_NE(fr.AvisDefi, "");
+        EXPECT_NE(en.AvisDefi, "");
+        EXPECT_NE(en.AvisDefi, fr.AvisDefi);
+    }
+}
+
+TEST(LigneDeDefi, NExcusePasUnCheminFaux) {
+    // Direction 1 sends 2 to another cell than that of 3; the reason is the same with a défi.
+    const std::string faux = Champ(12, 3, "1")(TexteDe(3, TourCavalier));
+    PartieLue lu;
+    const std::string raison = FichierPartie::Lit(faux, lu);
+    EXPECT_NE(raison, "");
+    EXPECT_EQ(FichierPartie::Lit(faux + LigneDefi(DefiDuTour()), lu), raison);
 }
 
 // --- Sample files ------------------------------------------------------------------------
@@ -539,7 +647,9 @@
         PartieLue relu;
         // Compared as games read, not as text: a good sample may have other line endings, a BOM or
         // notes after the end, none of which Ecrit gives back.
-        ASSERT_EQ(FichierPartie::Lit(FichierPartie::Ecrit(q), relu), "") << f;
+        // The board does not hold the défi, so the one that was read is handed over with it.
+        const Defi* defi = lu.DefiPartie ? &*lu.DefiPartie : nullptr;
+        ASSERT_EQ(FichierPartie::Lit(FichierPartie::Ecrit(q, -1, defi), relu), "") << f;
         EXPECT_TRUE(Pareil(lu, relu)) << f;
     }
 }
